The capture field test claims that a released letter is kept out, but it releases F with no modifier held. F alone is no valid hot key, so the check would pass even if the field took releases for presses. We want the tests to fail if letting go of a modifier before the main key changes the captured combination, since users routinely release keys that way.

The test presses F with CTRL and ALT held and sees CTRL+ALT+F. It then sends three messages that should change nothing: CTRL pressed alone, a key-up of F, and PAGE DOWN pressed alone. A single expectation after all three says that they are kept out. The key-up is sent with no held keys, and that is the weakness. A letter without a modifier cannot be a hot key, so a field that wrongly treated WM_KEYUP like WM_KEYDOWN would reject the bare F as invalid and still hold CTRL+ALT+F. The check passes for the wrong reason.

The distinction matters because HotKeyEdit keeps the last valid combination and reads the modifiers held at that moment through HeldModifiers. Someone who presses CTRL+ALT+F often lets ALT go a little before F. The release of F then finds only CTRL down, and CTRL+F is a valid combination. If releases counted, the field would silently change from CTRL+ALT+F to CTRL+F. With the present input of F and no held keys, correct and faulty handling both give CTRL+ALT+F. With F released while CTRL is held, correct handling still gives CTRL+ALT+F, while faulty handling gives CTRL+F and the test fails.

I therefore send that release with CTRL held. I also give each of the three messages its own expectation, so that a failure says which one got through. Simply releasing F with both CTRL and ALT held would not help, because a release taken as a press would produce the same text that is already there. The modifiers at the release have to differ from those at the press and still form a valid combination.

Two related cases deserve a test of their own. When CTRL goes first and ALT stays down, the release of a letter arrives as WM_SYSKEYUP. After CTRL+ALT+G, a mistake there would leave ALT+G. A function key is the other case, because F5 is valid with no modifier. After CTRL+F5 with CTRL let go first, the bare key-up of F5 would turn the value into F5 if it were taken. So a bare release is a meaningful input for F5, although it is not one for a letter. I finish that test with Assign and check the cell of the Freeze row, because the assigned key is what the user ends up with.

The field probably takes PrintScreen from its key-up message, so the claim cannot be that every release is ignored, and I keep the new wording to the letters and the function key that are tested. These expectations should hold with the control as it stands, given that the test already states that a released letter is kept out. The handling of WM_KEYUP for F5 in HotKeyEdit still has to be checked, since no expectation in these lines covers the release of a function key. Nothing outside the tests needs to change.

@@ -231,12 +231,16 @@
     EXPECT_EQ(Held(), L"") << "SHIFT alone is not enough for a letter";
     Key(WM_KEYDOWN, 'F', {VK_CONTROL, VK_MENU});
     EXPECT_EQ(Held(), L"CTRL+ALT+F");
-    // CTRL pressed alone, the key-up of F, and PAGE DOWN with no modifier (which needs at least
-    // one) all leave the held value as it was.
+    // CTRL pressed alone leaves the held value as it was.
     Key(WM_KEYDOWN, VK_CONTROL, {VK_CONTROL});
-    Key(WM_KEYUP, 'F');
+    EXPECT_EQ(Held(), L"CTRL+ALT+F") << "a modifier alone is kept out";
+    // ALT is let go before F, so F comes up with CTRL still down. CTRL+F could be a hot key, so
+    // only the message being a release keeps it out.
+    Key(WM_KEYUP, 'F', {VK_CONTROL});
+    EXPECT_EQ(Held(), L"CTRL+ALT+F") << "a released letter is kept out";
+    // PAGE DOWN needs at least one modifier.
     Key(WM_KEYDOWN, VK_NEXT);
-    EXPECT_EQ(Held(), L"CTRL+ALT+F") << "a modifier alone, a released letter and PAGE DOWN alone are kept out";
+    EXPECT_EQ(Held(), L"CTRL+ALT+F") << "PAGE DOWN alone is kept out";
     // WM_CHAR is consumed, so a typed character never reaches the edit text.
     SendMessageW(edit, WM_CHAR, 'x', 1);
     EXPECT_EQ(Held(), L"CTRL+ALT+F") << "nothing is typed";
@@ -271,6 +275,24 @@
     EXPECT_EQ(Cell(kFreeze, 1), L"");
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Held(), L"");
+}
+
+// The keys of a combination come up one after another, so the release of its main key can find
+// fewer modifiers down than the press did.
+TEST_F(HotKeyPageTest, ReleasingAModifierFirstKeepsThePressedCombination) {
+    Select(kFreeze);
+    Key(WM_KEYDOWN, 'G', {VK_CONTROL, VK_MENU});
+    // CTRL goes first: with only ALT left down the release of G is a system key message.
+    Key(WM_SYSKEYUP, 'G', {VK_MENU});
+    EXPECT_EQ(Held(), L"CTRL+ALT+G") << "the release does not make it ALT+G";
+
+    // F5 is valid with no modifier, so even its bare release would show if it were taken.
+    Key(WM_KEYDOWN, VK_F5, {VK_CONTROL});
+    EXPECT_EQ(Held(), L"CTRL+F5");
+    Key(WM_KEYUP, VK_F5);
+    EXPECT_EQ(Held(), L"CTRL+F5") << "the release does not make it F5";
+    Click(IDC_HOTKEY_ASSIGN);
+    EXPECT_EQ(Cell(kFreeze, 1), L"CTRL+F5") << "the command gets the combination that was pressed";
 }
 
 TEST_F(HotKeyPageTest, DeleteAndResetActOnTheSelectedRowAndApplyFollowsTheStoredMap) {
